The actor posing benchmark times a single frame in which exactly half of the 256 actors fire and take recoil. When that figure moves, nobody can tell whether the recoil copy or the plain clip selection became slower. Please have the program also time a frame where all 256 actors fire and a frame where none does, each held to the same no-allocation rule and each refusing to report a time when its recoil count is wrong. The existing half-and-half benchmark must keep its name and its mix of actors, so that its ratio to the interpreter stays comparable.

The benchmark poses one fixed frame. `frameActors` gives every even actor action 4, the shot, and every odd actor one of the six entries of `kOthers`. Half of the 256 poses therefore carry recoil and half do not, and the timed loop reports one sum for both halves. If that sum rises, it does not say which half is responsible, and the two halves do different work.

The difference matters because a recoil pose is not just a pair of pointers. `ActorPose` carries the recoil frame by value, with a pose for each of up to sixteen parts, while an ordinary pose only points at frames inside the catalogue. A slower recoil computation and a slower clip lookup are separate regressions with separate remedies, so I want one figure dominated by each of them beside the mixed one.

I make the share of firing actors a parameter of the frame. `FiringActors` says how many actors of each pair of neighbours fire: 0, 1 or 2. The condition in `frameActors` becomes `i % 2 < static_cast<std::size_t>(firing)`. With the value 1 this is true exactly when `i % 2 == 0`, so the existing frame comes out actor for actor as it does today. With 2 it is always true, and with 0 it is never true.

Two actors show the effect. Actor 2 today gets movement type 1 and action 4 with a state clock of 2; it keeps them with `OneOfTwo` and with `All`, and with `None` it takes `kOthers[1]`, which is type 2 and action 0. Actor 3 today takes `kOthers[1]` with a state clock of 3; it keeps that with `OneOfTwo` and `None`, and with `All` it becomes type 1 and action 4 with the same clock. The clock is `i % 5` in every frame, so each firing actor stays within the five ticks after its shot.

The index expressions `i / 2 % 2` and `i / 2 % kOthers.size()` can stay as they are. In the two new frames both neighbours of a pair do the same thing, but their state clocks differ. The even and the odd actors each run through every combination of action and clock that the frame uses: ten for the firing actors and thirty for the others. The new frames therefore introduce no key and clock combination that the mixed frame does not already exercise, which is also why I expect the recoil check to hold for them.

That check has to follow the parameter. Today it compares the count with `kActors / 2` and gives up with "half of the actors do not recoil". The expected count becomes `kActors / 2` times the number of firing actors per pair: 0, 128 or 256. The check is just as useful at 0 as at 256, because a recoil appearing in the frame without shots would quietly spoil the figure meant for plain selection. The message can no longer speak of half, so it says that the recoiling actors are not the firing ones. It appears only when the benchmark is skipped.

I considered passing the share as a Google Benchmark argument, which needs only one registration. It would append the argument to the reported name, so the mixed benchmark would no longer be plain `BM_Pose256ActorsByKey`, and anyone who compares results by that exact name or filters on it with an anchored pattern would lose it. Short benchmark functions over a shared body, `poseActorsByKey`, keep the old name exact and give the new frames readable names of their own. Copying the whole body three times would also keep the name, but then the timed loops could drift apart and stop being comparable.

The shared body keeps the order of work: build the catalogue and the actors, check the recoils, take the allocation count, and only then run the timed loop. `reportAllocations` still closes it, so all three frames fail when the loop allocates. The interpreter baseline needs no second registration, since one figure from the same run serves all three. The comment at the top of the program has to say that there are now three frames and that the ratio belongs to the half-firing one.

The new figures should be read with some care. The difference between the all-firing and the no-firing frame is not the pure price of copying a recoil frame, because firing actors also ask for other clips than the six remaining actions do. It is still a far better pointer than the mixed sum, and the comment claims no more than telling the two kinds of work apart. The cost is a longer full run of the program, which a benchmark filter avoids when only one frame is of interest.

This is a benchmark program, so its own checks are what pin the behaviour down. The "recoiling actors" counter should read 128 for the existing benchmark, 256 for the firing one and 0 for the one without shots, and the "allocations" counter should read 0 in each. I still have to run the program to confirm those counters.

@@ -1,8 +1,10 @@
 // Posing 256 actors of a frame by their animation keys from a catalogue of sixteen-part clips: half of them
 // fire a handgun, which has no fire clip, so their arms take the shot's recoil on a copy of the aim frame;
-// the others walk, run, aim, reload, kneel and die. Against it, in the same run, the interpreter running 1
-// million guest instructions of the step benchmark's workloads; the ratio is the posing's time over the
-// interpreter's. The posing must allocate nothing.
+// the others walk, run, aim, reload, kneel and die. Beside that frame two more of 256 actors, one where all of
+// them fire and one where none does, to tell the work of the recoil from that of the plain clip selection.
+// Against them, in the same run, the interpreter running 1 million guest instructions of the step benchmark's
+// workloads; the ratio is the half-firing frame's time over the interpreter's. The posing must allocate
+// nothing.
 #include "allocation_counter.h"
 #include "game/session/animation/actor_animation_catalog.h"
 #include "guest_workloads.h"
@@ -73,15 +75,25 @@
     std::uint32_t stateClock = 0;
 };
 
-// Even actors fire, standing or walking, within the five ticks after their shot; odd ones do one of the rest.
-std::array<Actor, kActors> frameActors() {
+// How many actors of each pair of neighbours fire.
+enum class FiringActors : std::size_t { None = 0, OneOfTwo = 1, All = 2 };
+
+// The actors of a frame that must recoil: all that fire.
+constexpr std::size_t expectedRecoils(FiringActors firing) {
+    return kActors / 2 * static_cast<std::size_t>(firing);
+}
+
+// Firing actors stand or walk, within the five ticks after their shot; where one of two fires, it is the even
+// one. The actors that do not fire do one of the rest.
+std::array<Actor, kActors> frameActors(FiringActors firing) {
     constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 6> kOthers = {
         {{1, 0}, {2, 0}, {1, 3}, {0, 5}, {0, 6}, {0, 13}}};
     std::array<Actor, kActors> actors{};
     for (std::size_t i = 0; i < kActors; ++i) {
+        const bool fires = i % 2 < static_cast<std::size_t>(firing);
         const auto [type, action] =
-            i % 2 == 0 ? std::pair<std::uint32_t, std::uint8_t>{static_cast<std::uint32_t>(i / 2 % 2), 4}
-                       : kOthers[i / 2 % kOthers.size()];
+            fires ? std::pair<std::uint32_t, std::uint8_t>{static_cast<std::uint32_t>(i / 2 % 2), 4}
+                  : kOthers[i / 2 % kOthers.size()];
         actors[i].key =
             ActorAnimationKey::make(type, action, cx::game::actorWeaponClass(kHandgun), 0, kHandgun);
         actors[i].stateClock = static_cast<std::uint32_t>(i % 5);
@@ -93,15 +105,16 @@
     ->Name("BM_InterpreterMillionInstructions")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Pose256ActorsByKey(benchmark::State& state) {
+// The body of the posing benchmarks, which differ only in how many of their actors fire.
+void poseActorsByKey(benchmark::State& state, FiringActors firing) {
     const ActorAnimationCatalog catalog = benchCatalog();
-    const std::array<Actor, kActors> actors = frameActors();
+    const std::array<Actor, kActors> actors = frameActors(firing);
     std::size_t recoiling = 0;
     for (std::size_t i = 0; i < kActors; ++i) {
         recoiling += catalog.selectPoseForKey(actors[i].key, 0, actors[i].stateClock, 0).recoil ? 1 : 0;
     }
-    if (recoiling != kActors / 2) {
-        state.SkipWithError("half of the actors do not recoil");
+    if (recoiling != expectedRecoils(firing)) {
+        state.SkipWithError("the recoiling actors are not the firing ones");
         return;
     }
     state.counters["recoiling actors"] = static_cast<double>(recoiling);
@@ -117,7 +130,24 @@
     }
     cx::bench::reportAllocations(state, allocationsBefore);
 }
+
+// The frame that the ratio to the interpreter is taken from.
+void BM_Pose256ActorsByKey(benchmark::State& state) {
+    poseActorsByKey(state, FiringActors::OneOfTwo);
+}
 BENCHMARK(BM_Pose256ActorsByKey)->Unit(benchmark::kMicrosecond);
+
+// Every pose carries a recoil frame.
+void BM_Pose256FiringActorsByKey(benchmark::State& state) {
+    poseActorsByKey(state, FiringActors::All);
+}
+BENCHMARK(BM_Pose256FiringActorsByKey)->Unit(benchmark::kMicrosecond);
+
+// No pose carries a recoil frame: clip selection alone.
+void BM_Pose256NonFiringActorsByKey(benchmark::State& state) {
+    poseActorsByKey(state, FiringActors::None);
+}
+BENCHMARK(BM_Pose256NonFiringActorsByKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
